The saving tests for ScreenshotWriter barely look at the picture they get back. The screen is a single colour, and only the width and one pixel are compared, so a capture that is mirrored, upside down or cut off at the bottom would still pass. The tests should prove that a saved PNG matches the drawn frame in size and in every pixel, that a later capture shows the newer frame without disturbing one saved elsewhere, and that a missing capture folder is created. Temporary folders should also be cleaned up when an assertion ends a test early.

The saving tests draw a 16 x 8 surface in one colour and read the PNG back through Picture. The comparison consists of `picture.width()` against 16 and of `picture.At(3, 3).Rgb()` against 0xC8280A. That shows that a PNG of the right width and roughly the right content exists, but it says very little about whether the picture is the frame that was drawn.

The root cause is the content of the screen more than the number of checks. `Screen` clears the whole surface to 200, 40, 10, so every pixel is equal. Even if I compared all 128 pixels, a picture that is mirrored or upside down would be identical to the correct one. The source picture has to be asymmetric before a stricter comparison is worth anything.

Take a capture that comes out mirrored left to right. With the present lines its width is 16 and the pixel at (3, 3) is still 0xC8280A, so both checks pass. If the top right quarter is drawn in 0x0A6428 instead, the mirrored picture has 0x0A6428 at (0, 0) where 0xC8280A is expected, and the comparison fails at the first pixel.

The height is a second gap. A capture that holds only the top four rows is 16 wide and has a valid row 3, so the present checks accept it. Comparing `height()` with 8 as well rejects it. I want both size checks to be fatal and to run before any pixel is read, because `Picture::At` indexes straight into the pixel memory and does no bounds check.

I give each quarter of the screen its own colour. A small `Quarters` struct holds the four values and answers which colour belongs at (x, y). `Screen::Draw` uses the same `At` to choose the fill colour for each quarter, so what is drawn and what is expected come from one definition. The boundaries at column 8 and row 4 also expose a picture that is shifted by a single column or row.

Within each colour the red, green and blue values differ. Swapped channels would therefore show up in any quarter: 0xC8280A with red and blue exchanged becomes 0x0A28C8, which is none of the expected values. The single-colour screen already has this property at the one pixel it compares, and I keep 0xC8280A in the top left quarter, so the expectation at (3, 3) is still covered by the full comparison.

I considered filling the surface with a gradient or with a distinct colour for each pixel. That would pin down each position more tightly, but a failure message would be harder to relate to a place on the screen. Four flat areas are enough to reveal flips, shifts and cropping, and a reader can picture the expected result at once.

The comparison goes into one helper, `ExpectPicture`, because more than one test needs it. It uses fatal assertions inside a void function, so the first wrong pixel ends the helper and a broken capture does not print 128 failures. A fatal failure there returns only from the helper. The surrounding test therefore continues with its checks on the victim file and the folder listing, which is useful information and safe, since those checks do not need the decoded picture.

With a screen that can be redrawn, there is one more property worth testing: a capture must show the frame as it is when `Save` is called. The new test saves the first frame to two paths, draws a second set of colours, and saves again to only one of them. The path that was written twice must show the second frame, and the other must still show the first. If `Save` returned true but left the older picture in place, the pixel at (0, 0) would be 0xC8280A instead of 0x143C5A.

That test also compares the folder listing with exactly `kept.png` and `replaced.png`. Replacing a real earlier capture should leave no temporary file behind, just as the table-driven test already requires after each of its cases. The table has a case with an older file at the target, but that file contains the text "old picture" rather than a PNG, so it says nothing about two captures in succession.

The contract of `Save` in its header also promises to create the parent folder when needed. The table-driven test calls `fs::create_directories(shots)` before each case is prepared, so that promise is never exercised there. A case whose `prepare` removes the still empty parent folder fits the table with a single row, and it then gets the existing checks on link status, contents, listing and permissions as well. I limit it to one missing level, because the header speaks only of the parent folder.

The temporary folder needs attention too. Each saving test builds its own `mkdtemp` template and calls `fs::remove_all(root)` as its last step. A fatal assertion, such as the one on `Save`, returns before that step and leaves the folder in the system's temporary directory. Another test would repeat the same weakness, so I move creation and removal into a `TempFolder` class whose destructor does the cleanup. In the loop it is constructed once per case, so each case still starts from a fresh folder.

A constructor cannot use the fatal gtest assertions, so `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The destructor skips an empty path. It also passes an `std::error_code` to `remove_all`, because an exception that leaves a destructor would terminate the whole test program. The remark that `mkdtemp` rewrites its argument in place moves along with the call, since it still explains why the path is taken only afterwards.

All expectations follow from the documented behaviour of `Save`: it reads the current target, creates the folder when needed, and replaces whatever stands at the path. I therefore expect ScreenshotWriter itself to need no change, although I still have to run the tests to confirm it. The opening comment describes a one-colour screen and a comparison of size and colour, which will no longer be true, so I bring it into line with the four quarters and the comparison of every pixel.

@@ -1,17 +1,20 @@
 /*
  * Checks how a requested capture name becomes a path in a configured folder, and how a rendered
  * picture is saved at such a path. The naming test compares the strings and errors that TargetPath
- * gives back. The saving tests draw a small one-colour screen in memory, pass its renderer to Save
- * with a target in a fresh temporary folder, and then inspect that folder. Where saving should
- * succeed, the PNG is also read back through Picture to compare its size and colour.
+ * gives back. The saving tests draw a small screen in memory, each quarter in its own colour, pass
+ * its renderer to Save with a target in a fresh temporary folder, and then inspect that folder.
+ * Where saving should succeed, the PNG is also read back through Picture to compare its size and
+ * every pixel.
  */
 #include "render/ScreenshotWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -73,17 +76,52 @@
     return names;
 }
 
-// A screen of 16 x 8 pixels drawn in one colour by SDL's software renderer (no window needed).
+// A fresh folder, removed again even when a failed assertion ends the test early. Its path is empty
+// when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "quickhop-capture-XXXXXX").string();
+        // mkdtemp replaces the X's inside tmpl itself, so the path may only be taken from it
+        // afterwards.
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+constexpr int kWidth = 16, kHeight = 8;
+
+// One colour (0xRRGGBB) for each quarter of the screen, so that a flipped, shifted or cropped
+// picture differs from the right one.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    uint32_t At(int x, int y) const {
+        if (y < kHeight / 2) return x < kWidth / 2 ? topLeft : topRight;
+        return x < kWidth / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// Red, green and blue differ within each colour, so swapped channels show as well.
+constexpr Quarters kFrame = {0xC8280A, 0x0A6428, 0x1E32B4, 0xF0DC96};
+constexpr Quarters kNextFrame = {0x143C5A, 0xB4961E, 0x64C832, 0x8C1464};
+
+// A screen of kWidth x kHeight pixels drawn by SDL's software renderer (no window needed). It
+// starts out showing kFrame.
 class Screen {
 public:
     Screen() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (renderer_) {
-            // In hex 200, 40, 10 is C8, 28, 0A, the 0xC8280A expected from the saved pixel.
-            SDL_SetRenderDrawColor(renderer_, 200, 40, 10, 255);
-            SDL_RenderClear(renderer_);
-        }
+        if (renderer_) Draw(kFrame);
     }
     ~Screen() {
         // The renderer draws into the surface, so it is destroyed first.
@@ -91,11 +129,34 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
     SDL_Renderer* renderer() const { return renderer_; }
+    void Draw(const Quarters& colours) {
+        for (int y : {0, kHeight / 2}) {
+            for (int x : {0, kWidth / 2}) {
+                const uint32_t rgb = colours.At(x, y);
+                const SDL_Rect quarter = {x, y, kWidth / 2, kHeight / 2};
+                SDL_SetRenderDrawColor(renderer_, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
+                SDL_RenderFillRect(renderer_, &quarter);
+            }
+        }
+    }
 
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
+
+// Reads the PNG at `path` back and compares its size and every pixel with the drawn colours.
+void ExpectPicture(const fs::path& path, const Quarters& colours) {
+    Picture picture(path.string());
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+    // Picture::At does not check its arguments, so a wrong size has to stop here.
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(picture.At(x, y).Rgb(), colours.At(x, y)) << path << " at " << x << ", " << y;
+    }
+}
 }  // namespace
 
 // A capture onto a link used to overwrite the file the link points at (a PNG replaced
@@ -106,6 +167,7 @@
         void (*prepare)(const fs::path& target, const fs::path& outside);
     } cases[] = {
         {"nothing there", [](const fs::path&, const fs::path&) {}},
+        {"no folder yet", [](const fs::path& t, const fs::path&) { fs::remove(t.parent_path()); }},
         {"an older capture", [](const fs::path& t, const fs::path&) { std::ofstream(t) << "old picture"; }},
         {"a link to another file",
          [](const fs::path& t, const fs::path& outside) { fs::create_symlink(outside / "victim.txt", t); }},
@@ -116,11 +178,9 @@
     ASSERT_TRUE(screen.renderer()) << SDL_GetError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string tmpl = (fs::temp_directory_path() / "quickhop-capture-XXXXXX").string();
-        // mkdtemp replaces the X's inside tmpl itself, so root may only be taken from it
-        // afterwards.
-        ASSERT_TRUE(mkdtemp(tmpl.data()));
-        const fs::path root = tmpl, shots = root / "shots", outside = root / "outside";
+        TempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
+        const fs::path shots = temp.path() / "shots", outside = temp.path() / "outside";
         fs::create_directories(shots);
         fs::create_directories(outside);
         std::ofstream(outside / "victim.txt") << "the player's own file";
@@ -133,26 +193,38 @@
         // would pass it.
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_TRUE(fs::is_regular_file(target));
-        Picture picture(target.string());
-        ASSERT_TRUE(picture.ok()) << IMG_GetError();
-        EXPECT_EQ(picture.width(), 16);
-        EXPECT_EQ(picture.At(3, 3).Rgb(), 0xC8280Au);
+        ExpectPicture(target, kFrame);
         EXPECT_EQ(Contents(outside / "victim.txt"), "the player's own file");
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(fs::exists(outside / "planted.png"));
         EXPECT_EQ(Names(shots), std::set<std::string>{"capture.png"});  // no temporary file left
         // Files made by mkstemp-style calls start as 0600, which would lack this bit.
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
-        fs::remove_all(root);
-    }
+    }
+}
+
+TEST(ScreenshotWriter, EachCaptureShowsTheFrameDrawnWhenItWasTaken) {
+    Screen screen;
+    ASSERT_TRUE(screen.renderer()) << SDL_GetError();
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path kept = temp.path() / "kept.png", replaced = temp.path() / "replaced.png";
+    std::string error;
+    ASSERT_TRUE(ScreenshotWriter::Save(screen.renderer(), kept.string(), error)) << error;
+    ASSERT_TRUE(ScreenshotWriter::Save(screen.renderer(), replaced.string(), error)) << error;
+    screen.Draw(kNextFrame);
+    ASSERT_TRUE(ScreenshotWriter::Save(screen.renderer(), replaced.string(), error)) << error;
+    ExpectPicture(kept, kFrame);
+    ExpectPicture(replaced, kNextFrame);
+    EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"kept.png", "replaced.png"}));
 }
 
 TEST(ScreenshotWriter, AFailedCaptureLeavesTheFolderAsItWas) {
     Screen screen;
     ASSERT_TRUE(screen.renderer()) << SDL_GetError();
-    std::string tmpl = (fs::temp_directory_path() / "quickhop-capture-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const fs::path root = tmpl;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path root = temp.path();
     // A rename cannot put a file over a folder, which makes the save fail whatever rights the user
     // has.
     fs::create_directories(root / "capture.png" / "inside");  // a folder stands at the target
@@ -162,5 +234,4 @@
     // A leftover temporary file would appear here as a second name.
     EXPECT_EQ(Names(root), std::set<std::string>{"capture.png"});
     EXPECT_TRUE(fs::exists(root / "capture.png" / "inside"));
-    fs::remove_all(root);
-}
+}
